The tool list tests sample where they should cover the whole list. The checks after ResetToolsToDefaults look at the poly and line tools, so a tool missed by the reset could go unnoticed. Lookup by CurrentToolId is not tried for each of the seventeen tools, nor with a different list order. The shifted groups 11 to 14 are checked as ids but not as tools, and group -1 says nothing about the sub-mode. Please close these gaps, keep each tool's id and class together by position, and leave ToolSubMode at 0 after each test.

The build-order test keeps what it knows about the seventeen tools in two places. The ids are in a vector indexed by position, and the classes are in seventeen separate EXPECT_TRUE lines. To check the comment's statement that position 16 holds the transform tool with id 14, I have to count to the last element of ids and then find the line with GetAt(16). The two facts describe one thing, and other tests cannot reuse them because they live inside one test body.

The more serious weakness is in coverage. The final checks of the present reset test read magnetKind from poly, and readoutKind and X[0] from line. ResetToolsToDefaults is documented as building every tool object again in its place. If the rebuild skipped the corner tool, for example, these checks on poly and line would still pass.

FindCurrentTool has a similar gap. The test with a second CPolyTool shows that the original wins while the newcomer sits at the tail. That outcome fits the documented rule, which is the first tool in list order, but it would also fit an implementation that remembers the first tool ever built for an id. Nothing in that block puts the second tool ahead of the original, so the test cannot tell the two apart.

I start with a table, kBuildOrder, in the anonymous namespace. Each row has the id, a pointer to the matching Is instantiation and the class name for failure messages. The build-order test becomes one loop over it that checks the same seventeen ids and the same seventeen classes. A static_assert holds the table at seventeen rows, so deleting a row by accident cannot quietly shrink the coverage, and the existing ASSERT_GE with 17u stays in front of the loop.

I considered using typeid for the class check in that table, since the header is already included. The comment on Is says that it deliberately accepts derived classes, and making the build-order test stricter would assert something the present test chooses not to. I therefore keep Is for the table. Exact types are useful in a different question, namely whether a tool has the same type before and after a reset.

For the reset I add a separate test, ResetReachesEveryTool. It first calls ResetToolsToDefaults, because the list is shared and an earlier test may have used a tool. Then it walks ToolList, records each tool's type, id and readoutKind, and changes several fields. After a second reset it compares every position with what was recorded, and it names the type in the trace so that a failure points to the tool.

The starting readoutKind is not the same for every tool, so I compare it with the recorded value and do not hard-code a number for each class. Setting it to 1 minus its present value always produces a different integer, which means a skipped tool cannot pass by luck. A tool that starts at 1 is changed to 0 and must come back as 1. If the reset missed it, it would stay at 0 and the comparison would fail.

The other fields have fixed expectations. A tool's vertexCount goes to 4 and must return to 3, and magnetKind goes to 2 and must return to 0. I also write 1.0 into the last X and Y slots, at index MaxInputPoints - 1, which is 39. The present check covers only X[0] of the line tool, while an incomplete clearing of the point arrays would show at the far end. The header initialises both arrays to zero, so 0.0 is the right expectation.

For the lookup order I extend the block that owns the second CPolyTool. I copy the current order, move the second tool from the tail to the head with Assign, and expect FindCurrentTool to return &second while CurrentToolId is still ToolId::Poly. Then I assign the saved order again and expect the original. Under the present lines the only answer ever tested for a duplicate id is the original, whereas the new lines require the answer to follow the list.

The order has to be restored before the block ends, and it must still contain the second tool at that moment. The tool's destructor probably takes it out of the global list, and I do not want the test to depend on what Remove does with a tool that is absent. Because the saved copy is taken while the second tool is alive, the list is exactly as it was when the destructor runs, and the count check of seventeen after the block keeps its meaning.

The table also makes a complete lookup test cheap. EveryIdFindsItsOwnTool sets CurrentToolId to each row's id and expects the tool at that row's position. This matters most where position and id differ: id 8 must give position 7, id 7 must give position 8, and id 14 must give position 16. An implementation that used the id as an index would return the dimension tool for id 8, and this test would catch it.

The group test states that groups 11 to 14 are shifted: 11 gives 14, and 12 to 14 give 11 to 13. It compares numbers only. I add ShiftedGroupsReachTheirTools, which goes through SetCurrentTool and FindCurrentTool and checks the class: transform, move, hatching and image for groups 11, 12, 13 and 14. I limit it to these four because they are the ones where the group number is misleading, and the ids of the remaining groups are equal to the group number.

In the same area, the call SetCurrentTool(-1, 1) is followed only by a check of CurrentToolId. Just before it, SetCurrentTool(17, 4) leaves ToolSubMode at 4. If a negative group returned early without taking the item, the sub-mode would remain 4 and the present check would still pass. The test's own comment says that the item always becomes the sub-mode, so I expect ToolSubMode to be 1 after that call.

The new group test passes item 1, so it finishes with a non-zero ToolSubMode. The fixture's TearDown restores only CurrentToolId, although the sub-mode is just as global. I make TearDown clear both and correct its comment and the sentence at the top of the file. The only new include is <iterator>, for std::size. No program code changes, and every expectation rests on the documented behaviour of the list, the reset and the group mapping.

@@ -3,8 +3,8 @@
  * tool. It covers the seventeen tools' ids and classes by position, their starting values,
  * ResetToolsToDefaults restoring them in place, FindCurrentTool's lookup by CurrentToolId, and
  * SetCurrentTool's mapping from groups to ids. The list and these globals are shared by every
- * test, so each test leaves CurrentToolId at 0. A tool declared inside a block joins the list
- * while it lives and leaves it when the block ends.
+ * test, so each test leaves CurrentToolId and ToolSubMode at 0. A tool declared inside a block
+ * joins the list while it lives and leaves it when the block ends.
  */
 #include "annotation_tools/DevelopTool.h"
 #include "annotation_tools/DimensionTool.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -44,8 +45,12 @@
         CurrentToolId = 0;
         ToolSubMode = 0;
     }
-    // The current tool is a global the next test reads, so it goes back to 0 here.
-    void TearDown() override { CurrentToolId = 0; }
+    // The current tool and sub-mode are globals the next test reads, so they go back to 0 here.
+    void TearDown() override
+    {
+        CurrentToolId = 0;
+        ToolSubMode = 0;
+    }
 };
 
 // dynamic_cast also accepts classes derived from T, so this checks the kind of tool rather than
@@ -56,35 +61,46 @@
     return dynamic_cast<const T*>(t) != nullptr;
 }
 
+// The tools CreateTools builds, one row per list position. Id 8 comes before 7 and 14 comes last,
+// so position 7 holds the delete tool and position 16 the transform tool.
+struct BuiltTool {
+    int id;
+    bool (*is)(const CDrawTool*);
+    const char* className;
+};
+
+const BuiltTool kBuildOrder[] = {
+    {0, Is<CSelectTool>, "CSelectTool"},
+    {1, Is<CPointTool>, "CPointTool"},
+    {2, Is<CLineTool>, "CLineTool"},
+    {3, Is<CCurveTool>, "CCurveTool"},
+    {4, Is<CCircleTool>, "CCircleTool"},
+    {5, Is<CPolyTool>, "CPolyTool"},
+    {6, Is<CTextTool>, "CTextTool"},
+    {8, Is<CDeleteTool>, "CDeleteTool"},
+    {7, Is<CDimensionTool>, "CDimensionTool"},
+    {9, Is<CExpansionTool>, "CExpansionTool"},
+    {10, Is<CCornerTool>, "CCornerTool"},
+    {11, Is<CMoveTool>, "CMoveTool"},
+    {12, Is<CHatchiTool>, "CHatchiTool"},
+    {13, Is<CImageTool>, "CImageTool"},
+    {15, Is<CDevelopTool>, "CDevelopTool"},
+    {16, Is<CInportTool>, "CInportTool"},
+    {14, Is<CTransformTool>, "CTransformTool"},
+};
+static_assert(std::size(kBuildOrder) == 17);
+
 } // namespace
 
 TEST_F(ToolListTest, SeventeenToolsInBuildOrder)
 {
     // At least seventeen, so the ids below are still checked when further tools are in the list.
     ASSERT_GE(ToolList.GetCount(), 17u);
-    // Ids by position: 8 comes before 7 and 14 comes last, so position 7 holds the delete tool
-    // with id 8 and position 16 holds the transform tool with id 14.
-    const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 15, 16, 14};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ToolList.GetAt(i)->toolId, ids[i]) << "position " << i;
-
-    EXPECT_TRUE(Is<CSelectTool>(ToolList.GetAt(0)));
-    EXPECT_TRUE(Is<CPointTool>(ToolList.GetAt(1)));
-    EXPECT_TRUE(Is<CLineTool>(ToolList.GetAt(2)));
-    EXPECT_TRUE(Is<CCurveTool>(ToolList.GetAt(3)));
-    EXPECT_TRUE(Is<CCircleTool>(ToolList.GetAt(4)));
-    EXPECT_TRUE(Is<CPolyTool>(ToolList.GetAt(5)));
-    EXPECT_TRUE(Is<CTextTool>(ToolList.GetAt(6)));
-    EXPECT_TRUE(Is<CDeleteTool>(ToolList.GetAt(7)));
-    EXPECT_TRUE(Is<CDimensionTool>(ToolList.GetAt(8)));
-    EXPECT_TRUE(Is<CExpansionTool>(ToolList.GetAt(9)));
-    EXPECT_TRUE(Is<CCornerTool>(ToolList.GetAt(10)));
-    EXPECT_TRUE(Is<CMoveTool>(ToolList.GetAt(11)));
-    EXPECT_TRUE(Is<CHatchiTool>(ToolList.GetAt(12)));
-    EXPECT_TRUE(Is<CImageTool>(ToolList.GetAt(13)));
-    EXPECT_TRUE(Is<CDevelopTool>(ToolList.GetAt(14)));
-    EXPECT_TRUE(Is<CInportTool>(ToolList.GetAt(15)));
-    EXPECT_TRUE(Is<CTransformTool>(ToolList.GetAt(16)));
+    for (std::size_t i = 0; i < std::size(kBuildOrder); ++i) {
+        const BuiltTool& expected = kBuildOrder[i];
+        EXPECT_EQ(ToolList.GetAt(i)->toolId, expected.id) << "position " << i;
+        EXPECT_TRUE(expected.is(ToolList.GetAt(i))) << "position " << i << ", " << expected.className;
+    }
 
     // Building again adds nothing.
     const std::size_t n = ToolList.GetCount();
@@ -133,6 +149,40 @@
     EXPECT_TRUE(Is<CPolyTool>(ToolList.Find(ToolId::Poly)));
 }
 
+// Changes every tool in the list, so a tool that the reset leaves out is found by its type.
+TEST_F(ToolListTest, ResetReachesEveryTool)
+{
+    struct Defaults {
+        const std::type_info* type;
+        int id, readoutKind;
+    };
+    constexpr int last = CDrawTool::MaxInputPoints - 1;
+    // Earlier tests may have used the tools, so a first reset gives the state to compare with.
+    ResetToolsToDefaults();
+    std::vector<Defaults> defaults;
+    for (CDrawTool* t : ToolList) {
+        defaults.push_back({&typeid(*t), t->toolId, t->readoutKind});
+        t->vertexCount = 4;
+        t->magnetKind = 2;
+        t->readoutKind = 1 - t->readoutKind;  // differs from the recorded value in any case
+        t->X[last] = 1.0;
+        t->Y[last] = 1.0;
+    }
+    ResetToolsToDefaults();
+    ASSERT_EQ(ToolList.GetCount(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const CDrawTool* t = ToolList.GetAt(i);
+        SCOPED_TRACE(defaults[i].type->name());
+        EXPECT_TRUE(typeid(*t) == *defaults[i].type);
+        EXPECT_EQ(t->toolId, defaults[i].id);
+        EXPECT_EQ(t->vertexCount, 3);
+        EXPECT_EQ(t->magnetKind, 0);
+        EXPECT_EQ(t->readoutKind, defaults[i].readoutKind);
+        EXPECT_EQ(t->X[last], 0.0);
+        EXPECT_EQ(t->Y[last], 0.0);
+    }
+}
+
 TEST_F(ToolListTest, FirstToolWithTheIdReceivesTheCalls)
 {
     // FindCurrentTool returns the first tool in list order with the current id, so a second poly
@@ -143,6 +193,15 @@
         CurrentToolId = ToolId::Poly;
         EXPECT_EQ(FindCurrentTool(), original);
         EXPECT_NE(FindCurrentTool(), &second);
+        // The list order decides: at the head, the second tool is chosen until the order is back.
+        const std::vector<CDrawTool*> order(ToolList.begin(), ToolList.end());
+        std::vector<CDrawTool*> secondFirst = order;
+        secondFirst.pop_back();
+        secondFirst.insert(secondFirst.begin(), &second);
+        ToolList.Assign(secondFirst);
+        EXPECT_EQ(FindCurrentTool(), &second);
+        ToolList.Assign(order);
+        EXPECT_EQ(FindCurrentTool(), original);
     }
     // A tool that goes away leaves the list.
     EXPECT_EQ(ToolList.GetCount(), 17u);
@@ -150,11 +209,33 @@
     EXPECT_EQ(FindCurrentTool(), nullptr);
 }
 
+TEST_F(ToolListTest, EveryIdFindsItsOwnTool)
+{
+    ASSERT_GE(ToolList.GetCount(), std::size(kBuildOrder));
+    for (std::size_t i = 0; i < std::size(kBuildOrder); ++i) {
+        CurrentToolId = kBuildOrder[i].id;
+        EXPECT_EQ(FindCurrentTool(), ToolList.GetAt(i)) << kBuildOrder[i].className;
+    }
+}
+
 TEST_F(ToolListTest, SelectDefaultToolMakesTheSelectionToolCurrent)
 {
     CurrentToolId = ToolId::Circle;
     ToolList.Find(ToolId::Circle)->SelectDefaultTool();
     EXPECT_EQ(CurrentToolId, ToolId::Select);
+}
+
+// Groups 11 to 14 do not give the tool of the same id, so these four are followed to the tool.
+TEST_F(ToolListTest, ShiftedGroupsReachTheirTools)
+{
+    SetCurrentTool(11, 1);
+    EXPECT_TRUE(Is<CTransformTool>(FindCurrentTool()));
+    SetCurrentTool(12, 1);
+    EXPECT_TRUE(Is<CMoveTool>(FindCurrentTool()));
+    SetCurrentTool(13, 1);
+    EXPECT_TRUE(Is<CHatchiTool>(FindCurrentTool()));
+    SetCurrentTool(14, 1);
+    EXPECT_TRUE(Is<CImageTool>(FindCurrentTool()));
 }
 
 TEST(SetCurrentTool, GroupsMapToToolIdsAndCountersClear)
@@ -186,6 +267,7 @@
     EXPECT_EQ(CurrentToolId, ToolId::Line);
     EXPECT_EQ(ToolSubMode, 4);
     SetCurrentTool(-1, 1);
+    EXPECT_EQ(ToolSubMode, 1);
     EXPECT_EQ(CurrentToolId, ToolId::Line);
     // A plain test without a fixture, so it puts the shared globals back itself.
     CurrentToolId = 0;
